The test tables for the display masks repeat themselves. The number and date cases declare the same four fields and the same printing code. The Excel number cases have no names, so their test names are built from mask punctuation and come out as rows of underscores, and a failing case prints as raw bytes. The Excel date masks sit outside any table, in one test. Please give the number, date and Excel cases one consistent style with readable names, with the Excel date masks as separately named tests. Keep every mask and expected text as it is.

NumberCase and DateCase are the same struct written twice. Both hold a name, a mask, a value and an expected text, in that order, and only the type of the value differs: double in one, QDateTime in the other. Each also has its own PrintTo overload with the same body, which writes c.name. The two suites then each end with the same lambda that turns info.param.name into a std::string. Every shared decision about a case is therefore stated more than once.

ExcelCase departs from that pattern. It has only a mask and an expected text, and its comment admits that the case has no name of its own. The generator at the end of the suite makes up for this: it starts with "c", the index and an underscore, then copies each character of the mask that std::isalnum accepts and replaces any other character with an underscore. Number masks consist mostly of punctuation, so little of the mask survives.

The mask "##,##0.00" shows the effect. It is the second row, so its index is 1, and the five characters before the first zero all become underscores. The resulting parameter name is c1______0_00. The next row, "##,##0", becomes c2______0, and the empty mask becomes just c0_. None of these tells a reader which rule has broken, and the number in front changes for later rows as soon as somebody inserts a case higher up.

ExcelCase also has no PrintTo overload. GoogleTest falls back to dumping the bytes of such a struct, which here are two pointers. The comment beside the NumberCase overload says that avoiding raw bytes is exactly why that overload exists, so the Excel table misses something the other tables already have. The assertion still shows the actual and expected texts, but the parameter line in the failure output is no help.

The Excel date masks are not in a table at all. ExcelDateFormat.DelphiMasksToExcel holds five EXPECT_EQ calls, each a mask and its expected format, which is the same shape as a row of ExcelCase. The expectations are non-fatal, so one failure does not hide the next. Still, all five share a single test name, and none can be selected on its own with a filter.

For the first duplication I want one class template, MaskCase, with the value's type as its parameter, and NumberCase and DateCase as aliases of it. The rows keep their spelling, because NumberCase{...} and DateCase{...} remain aggregate initialisation with the same four fields in the same order. The fixtures keep their parameter types by name as well, so the tables themselves need no rewriting.

A common base struct holding the name looks like an alternative, with a single PrintTo taking that base. It would not work reliably here. GoogleTest has its own generic PrintTo template that accepts any type exactly, and an exact match wins over a derived-to-base conversion, so the raw bytes would come back. A fully generic PrintTo of my own is no better, because it would be ambiguous with the library's template. An overload on MaskCase<Value> is more specialised than the generic one, so overload resolution picks it, and argument-dependent lookup finds it through the case's type.

Once a case prints as its name, the lambdas are redundant. GoogleTest ships PrintToStringParamName, a generator that uses the printed form of the parameter as the test name. For a number or date row the printed form is exactly c.name, which is what the lambda returns today. The row no_mask_huge_is_scientific therefore keeps that name, and so does invalid_date_has_no_names. Test names for these two suites do not change.

This ties the printing to the naming, and that deserves a comment. GoogleTest accepts only letters, digits and underscores in a parameter name, so PrintTo must write the bare name and nothing more. If somebody later adds the mask to the printed text, the suites would get invalid names. I extend the comment on the template overload to say this, since that is where such a change would be made.

ExcelCase gains a name as its first field and a PrintTo overload of its own. I leave it outside MaskCase, because an Excel conversion takes a mask and no value, and a dummy value in every row would only confuse. The names follow the vocabulary of the number table where the masks are the same, such as weight_grouped, record_pattern and negative_section. The mask "##,##0.00" therefore runs as weight_grouped instead of c1______0_00, and still has to give "#,##0.00".

The date masks become a second table of ExcelCase rows, run by a new fixture that calls excelDateFormat. A separate fixture is simpler than a function pointer in each row, and it lets the same case name appear in both suites without a clash. The mask "'dia' d" is checked today on one line of the shared test and must give "\"dia\" d". It becomes quoted_literal with the same mask and the same expected text, and it can fail or be filtered by itself.

There is a small difference in how these five masks are passed. Today they are UTF-16 literals, and the expected texts are plain char literals compared with the returned QString directly. In the table they are plain char strings, converted with QString::fromUtf8, and the result goes through toStdString before the comparison, as the number test already does. All five masks and their expected texts are ASCII, so both routes compare the same characters. The long run of twelve d, six m, seven y and three h still has to give "dd/mm/yyyydd/mm/yyyydd mmmmmm yyyy hhh".

Several remarks have to move with the code. The opening comment says that plain tests cover excelDateFormat, which becomes false, so it has to list that function among the table-driven ones. The explanations of "nn" becoming "mm", of quotes and of long runs belong above the new date table. The cctype include goes, because std::isalnum is used only by the name generator that disappears. The string include stays, as the comparisons still work on std::string.

What a user of the tests notices is limited to names and counts. The eight Excel number tests are renamed, and DelphiMasksToExcel gives way to five separate tests. A script that filters on the old names would need an update; that probably does not exist, but it is worth checking. What the suites pin down stays the same: eight number masks and five date masks for Excel, each with its present expected text. Within each suite the names must be unique, which I have kept to, since GoogleTest rejects duplicates.

@@ -1,8 +1,8 @@
 /*
  * Checks how masks turn numbers, dates and variants into display text, with Brazilian separators
  * by default, and how the same masks become Excel formats. Tables of cases feed the parameterised
- * tests of formatFloat, formatDateTime and excelNumberFormat. Plain tests cover formatValue, which
- * chooses the formatting by the type held in the variant, as well as excelDateFormat and settings
+ * tests of formatFloat, formatDateTime, excelNumberFormat and excelDateFormat. Plain tests cover
+ * formatValue, which chooses the formatting by the type held in the variant, and settings
  * passed in by the caller. The tables hold UTF-8 text, so their results are converted to
  * std::string before they are compared.
  */
@@ -14,24 +14,28 @@
 #include <QDateTime>
 
 #include <ostream>
-
-#include <cctype>
 #include <string>
 
 using namespace zepra::grid;
 
 namespace {
 
-struct NumberCase {
+// One row of a table: the value goes through the mask and has to give the expected text.
+template <typename Value>
+struct MaskCase {
     const char* name;
     const char* mask;
-    double value;
+    Value value;
     const char* expected;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name when a test
-// fails, in place of the raw bytes of the struct.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+// fails, in place of the raw bytes of the struct. PrintToStringParamName makes the test name from
+// the same text, so print the bare name, and use only letters, digits and underscores in it.
+template <typename Value>
+void PrintTo(const MaskCase<Value>& c, std::ostream* os) { *os << c.name; }
+
+using NumberCase = MaskCase<double>;
 
 class FormatFloatTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -81,16 +85,9 @@
         NumberCase{"no_mask_fifteen_digits", "", 0.1 + 0.2, "0,3"},
         NumberCase{"no_mask_negative", "", -0.25, "-0,25"},
         NumberCase{"no_mask_huge_is_scientific", "", 1e20, "1E20"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct DateCase {
-    const char* name;
-    const char* mask;
-    QDateTime value;
-    const char* expected;
-};
-
-void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+    ::testing::PrintToStringParamName());
+
+using DateCase = MaskCase<QDateTime>;
 
 class FormatDateTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -127,7 +124,7 @@
                       // names, the numbers as zeros
                       DateCase{"invalid_date_has_no_names", "dddd|ddd|mmmm|mmm|dd/mm/yyyy",
                                QDateTime(QDate(), QTime(0, 0)), "||||00/00/0000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(FormatValue, NullIsEmptyForEveryKind) {
     // Covers the untyped null and typed ones. The mask would turn a zero into "0,00", so null has
@@ -164,51 +161,59 @@
     EXPECT_EQ(formatDateTime(u"dd/mm/yyyy", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), us), "05-03-2024");
 }
 
+// A mask and the Excel format it becomes, for numbers and dates alike; no value takes part.
 struct ExcelCase {
-    // The case has no name of its own; the test name is made from this mask.
+    const char* name;
     const char* mask;
     const char* expected;
 };
 
+void PrintTo(const ExcelCase& c, std::ostream* os) { *os << c.name; }
+
 class ExcelFormatTest : public ::testing::TestWithParam<ExcelCase> {};
 
 TEST_P(ExcelFormatTest, NumberMasks) {
-    EXPECT_EQ(excelNumberFormat(QString::fromUtf8(GetParam().mask)).toStdString(), GetParam().expected);
+    const ExcelCase& c = GetParam();
+    EXPECT_EQ(excelNumberFormat(QString::fromUtf8(c.mask)).toStdString(), c.expected);
 }
 
 // Grouping is reduced to Excel's usual form, so both "##,##0" and the bare ",0" end as "#,##0".
 // Literal text is put in double quotes, including single characters such as the parentheses and
 // the minus sign of a negative section.
-INSTANTIATE_TEST_SUITE_P(Masks, ExcelFormatTest,
-                         ::testing::Values(ExcelCase{"", ""}, ExcelCase{"##,##0.00", "#,##0.00"},
-                                           ExcelCase{"##,##0", "#,##0"}, ExcelCase{"0.##", "0.##"},
-                                           ExcelCase{"Total:,0", "\"Total:\"#,##0"},
-                                           ExcelCase{"000000000.000000", "000000000.000000"},
-                                           ExcelCase{"#,##0.00;(#,##0.00)", "#,##0.00;\"(\"#,##0.00\")\""},
-                                           ExcelCase{"0.00;-0.00;'zero'", "0.00;\"-\"0.00;\"zero\""}),
-                         [](const auto& info) {
-                             // the case's own text, made a test name
-                             std::string n = "c" + std::to_string(info.index) + "_";
-                             // The index at the front keeps names apart when masks differ only in
-                             // punctuation, which all turns into underscores: "##,##0" and "#,##0"
-                             // style masks would otherwise be hard to tell apart. The cast matters
-                             // because isalnum is undefined for negative char values.
-                             for (const char ch : std::string(info.param.mask))
-                                 n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return n;
-                         });
-
-TEST(ExcelDateFormat, DelphiMasksToExcel) {
-    EXPECT_EQ(excelDateFormat(u"dd/mm/yyyy"), "dd/mm/yyyy");
-    // Minutes written as "nn" become "mm", which Excel reads as minutes next to hours or seconds.
-    EXPECT_EQ(excelDateFormat(u"dd/mm/yyyy hh:nn:ss"), "dd/mm/yyyy hh:mm:ss");
-    EXPECT_EQ(excelDateFormat(u"hh:mm"), "hh:mm");
-    // Quoted text changes from single to double quotes, the form Excel uses for literals.
-    EXPECT_EQ(excelDateFormat(u"'dia' d"), "\"dia\" d");
-    // Long runs are cut as in formatDateTime: twelve d give two short dates, written out in full,
-    // and "dd". The six m stay as they are, since "mmmm" and "mm" side by side make the same run,
-    // and seven y shrink to one four-digit year.
-    EXPECT_EQ(excelDateFormat(u"dddddddddddd mmmmmm yyyyyyy hhh"), "dd/mm/yyyydd/mm/yyyydd mmmmmm yyyy hhh");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ExcelFormatTest,
+    ::testing::Values(
+        ExcelCase{"no_mask", "", ""},
+        ExcelCase{"weight_grouped", "##,##0.00", "#,##0.00"},
+        ExcelCase{"volumes_grouped", "##,##0", "#,##0"},
+        ExcelCase{"optional_decimals", "0.##", "0.##"},
+        ExcelCase{"footer_count", "Total:,0", "\"Total:\"#,##0"},
+        ExcelCase{"record_pattern", "000000000.000000", "000000000.000000"},
+        ExcelCase{"negative_section", "#,##0.00;(#,##0.00)", "#,##0.00;\"(\"#,##0.00\")\""},
+        ExcelCase{"zero_section", "0.00;-0.00;'zero'", "0.00;\"-\"0.00;\"zero\""}),
+    ::testing::PrintToStringParamName());
+
+class ExcelDateFormatTest : public ::testing::TestWithParam<ExcelCase> {};
+
+TEST_P(ExcelDateFormatTest, DateMasks) {
+    const ExcelCase& c = GetParam();
+    EXPECT_EQ(excelDateFormat(QString::fromUtf8(c.mask)).toStdString(), c.expected);
+}
+
+// Minutes written as "nn" become "mm", which Excel reads as minutes next to hours or seconds.
+// Quoted text changes from single to double quotes, the form Excel uses for literals. Long runs
+// are cut as in formatDateTime: twelve d give two short dates, written out in full, and "dd". The
+// six m stay as they are, since "mmmm" and "mm" side by side make the same run, and seven y shrink
+// to one four-digit year.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ExcelDateFormatTest,
+    ::testing::Values(
+        ExcelCase{"short_date", "dd/mm/yyyy", "dd/mm/yyyy"},
+        ExcelCase{"date_time", "dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy hh:mm:ss"},
+        ExcelCase{"minutes_after_hours", "hh:mm", "hh:mm"},
+        ExcelCase{"quoted_literal", "'dia' d", "\"dia\" d"},
+        ExcelCase{"long_runs", "dddddddddddd mmmmmm yyyyyyy hhh",
+                  "dd/mm/yyyydd/mm/yyyydd mmmmmm yyyy hhh"}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
